The search tests that record their objective's points all repeat the same preparation: a recorder, a simplex of the same dimension, the regular first simplex of edge 1, and often a settings object. The dimension is written twice each time, and the few lines that make a test different are hard to pick out. Please state this common starting point in one place, so that each of these tests shows only its function, the settings it changes and its checks. Inputs, thresholds and checks must stay as they are, and the library itself must not change.

Five tests begin their search the same way. Each makes a `Recorder` for n variables, makes a `NelderMead` for the same n, calls `SetRegular(1)` and passes both objects to `Minimise`. Four of the five also declare a `SimplexSettings` and change one or two of its members. The fifth, the test in which the objective asks to stop, passes a temporary `SimplexSettings{}`. None of this preparation is what the tests are about, yet it takes up a large part of each body.

The repetition has a practical cost beyond length. The dimension is given once to `Recorder` and once to `NelderMead`, and nothing ties the two numbers together. `Recorder` copies n values from the pointer it receives, so if its n were larger than the simplex's n, it would read coordinates that do not belong to the point. All five tests agree today, but each new test written by copying one of them has to get that right again. Passing the dimension once removes that possibility.

I want a small struct, `Search`, that owns the recorder, the simplex and the settings. Its constructor takes the dimension and the function, builds the first two members from them and calls `SetRegular(1)`. Its `Run` member calls `Minimise` with the recorder and the settings and returns the iteration count. The members are public, because the tests need to set `stop_after`, change settings, read the recorded points and query the simplex afterwards.

I considered a free function that returns a prepared `NelderMead`. It would remove only the `SetRegular(1)` call and would leave the dimension written twice. I also do not like passing this class around by value: it holds a vector of work memory together with raw pointers that probably point into that vector, so a copy would keep pointers into the source object. With `Search`, the simplex is constructed in place as a member and is never copied or moved by these tests.

A gtest fixture class is the other obvious candidate, but it fits badly. Two tests run a loop over cases and need a fresh simplex for each case, and the variance test needs two independent searches in one body. A fixture gives one set of members per test, whereas a plain local object can be created as often as a test needs it. The dimension and the function also vary, and constructor arguments express that directly.

The settings need some care. `Search` holds a default-constructed `SimplexSettings`, which is exactly what the tests start from now. The test that passes `SimplexSettings{}` therefore gets the same values when it calls `Run` without touching the settings. The other tests assign `max_iterations` or `eps` before `Run`, just as they now assign them before `Minimise`. In particular, the step cases keep their `eps` of -1, with the comment saying that the search must never stop on the variance.

The test that checks that only the worst vertex moves depends on the order of operations. It must read the x coordinates of vertices 0 and 1 after the regular simplex is set and before the iteration runs. The `Search` constructor has already called `SetRegular(1)`, so reading the coordinates right after construction gives the same starting values. I keep a const reference named `s` to the simplex, so the checks after the run can stay word for word as they are.

For a concrete comparison I take that test. Today its function returns `x[1]`, its budget is 1 iteration, and `Minimise` is expected to return 1. With `Search`, the function is still `x[1]`, the dimension is still 2, `max_iterations` is still 1, and `Run` forwards to the same `Minimise` call, so the expected result is again 1. The value of `before[0]` is 0 in both forms, because the regular simplex has vertex 0 at the origin.

The variance test is the one place where the structure changes slightly. At present the second simplex, `once`, shares the recorder and the settings object with the first search, and `eps` is overwritten with 1e300 in between. With two `Search` objects, each has its own recorder and its own settings. I name the sum of squares `bowl` so that both searches use the same function without spelling it twice.

That separation does not alter what is tested. The test never looks at the recorded points, and it leaves `stop_after` at -1, so points left over from the first search could not influence the second one. The first search still uses `eps` 1e-6 and must end with fewer iterations than its `max_iterations` and a variance of at most 1e-6. The second still uses `eps` 1e300 and must still perform exactly 1 iteration, because the variance counts as above any threshold before the first one.

In the test of classic functions, the centroid is evaluated after the search through the same objective. I keep that call explicit instead of hiding it in `Run`, since the other four tests do not want an extra evaluation. In the step cases an additional recorded point would even break the comparison of the number of points. `Run` should therefore do nothing except the single `Minimise` call.

No new test is needed, because the existing checks already pin down what matters: the iteration counts, the recorded points within 1e-12, the limit of 13 points after a stop at 10, and the minima within 1e-6. What I have to verify is that each of these expectations survives with the same number and the same strictness. `Search` also stays inside the test's own namespace, so neither the library header nor any other test has to know about it.

@@ -35,6 +35,19 @@
   for (int i = 0; i + 1 < n; ++i) s += 100 * std::pow(x[i + 1] - x[i] * x[i], 2) + std::pow(1 - x[i], 2);
   return s;
 }
+
+// A search on `f` from the regular simplex of edge 1 that records the points
+// asked for. The settings are the defaults unless a test changes them.
+struct Search {
+  Search(int n, std::function<double(const double*)> f) : objective(n, std::move(f)), simplex(n) {
+    simplex.SetRegular(1);
+  }
+  int64_t Run() { return simplex.Minimise(objective, settings); }
+
+  Recorder objective;
+  NelderMead simplex;
+  SimplexSettings settings;
+};
 
 TEST(NelderMead, RegularFirstSimplex) {
   NelderMead s(2);
@@ -94,42 +107,36 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r(1, [&](const double* x) { return c.f(x[0]); });
-    NelderMead s(1);
-    s.SetRegular(1);
-    SimplexSettings settings;
-    settings.max_iterations = c.iterations;
-    settings.eps = -1;  // never stop on the variance
-    EXPECT_EQ(s.Minimise(r, settings), c.iterations);
-    ASSERT_EQ(r.points.size(), c.points.size());
+    Search search(1, [&](const double* x) { return c.f(x[0]); });
+    search.settings.max_iterations = c.iterations;
+    search.settings.eps = -1;  // never stop on the variance
+    EXPECT_EQ(search.Run(), c.iterations);
+    const auto& points = search.objective.points;
+    ASSERT_EQ(points.size(), c.points.size());
     for (std::size_t k = 0; k < c.points.size(); ++k)
-      EXPECT_NEAR(r.points[k][0], c.points[k] * p, 1e-12) << k;
+      EXPECT_NEAR(points[k][0], c.points[k] * p, 1e-12) << k;
   }
 }
 
 TEST(NelderMead, OnlyTheWorstVertexMoves) {
   // f = y on (0,0), (p,q), (q,p): the worst vertex (q,p) is replaced by a
   // point below the best; the other two stay where they are.
-  NelderMead s(2);
-  s.SetRegular(1);
+  Search search(2, [](const double* x) { return x[1]; });
+  search.settings.max_iterations = 1;
+  const NelderMead& s = search.simplex;
   const double before[2] = {s.Coordinate(0, 0), s.Coordinate(1, 0)};
-  Recorder r(2, [](const double* x) { return x[1]; });
-  SimplexSettings settings;
-  settings.max_iterations = 1;
-  EXPECT_EQ(s.Minimise(r, settings), 1);
+  EXPECT_EQ(search.Run(), 1);
   EXPECT_EQ(s.Coordinate(0, 0), before[0]);
   EXPECT_EQ(s.Coordinate(1, 0), before[1]);
   EXPECT_LT(s.Value(2), 0);
 }
 
 TEST(NelderMead, StopsWhenTheObjectiveAsks) {
-  Recorder r(2, [](const double* x) { return Rosenbrock(x, 2); });
-  r.stop_after = 10;
-  NelderMead s(2);
-  s.SetRegular(1);
-  const int64_t iterations = s.Minimise(r, SimplexSettings{});
+  Search search(2, [](const double* x) { return Rosenbrock(x, 2); });
+  search.objective.stop_after = 10;
+  const int64_t iterations = search.Run();
   EXPECT_GT(iterations, 0);
-  EXPECT_LE(r.points.size(), 13u);  // the iteration under way ends, no new one starts
+  EXPECT_LE(search.objective.points.size(), 13u);  // the iteration under way ends, no new one starts
 }
 
 TEST(NelderMead, ObjectiveMayOverwriteItsArgument) {
@@ -152,20 +159,17 @@
 }
 
 TEST(NelderMead, VarianceThresholdEndsTheSearch) {
-  Recorder r(2, [](const double* x) { return x[0] * x[0] + x[1] * x[1]; });
-  NelderMead s(2);
-  s.SetRegular(1);
-  SimplexSettings settings;
-  settings.eps = 1e-6;
-  const int64_t iterations = s.Minimise(r, settings);
-  EXPECT_LT(iterations, settings.max_iterations);
-  EXPECT_LE(s.Variance(), 1e-6);
+  const auto bowl = [](const double* x) { return x[0] * x[0] + x[1] * x[1]; };
+  Search search(2, bowl);
+  search.settings.eps = 1e-6;
+  const int64_t iterations = search.Run();
+  EXPECT_LT(iterations, search.settings.max_iterations);
+  EXPECT_LE(search.simplex.Variance(), 1e-6);
 
   // Before the first iteration the variance counts as above any threshold.
-  NelderMead once(2);
-  once.SetRegular(1);
-  settings.eps = 1e300;
-  EXPECT_EQ(once.Minimise(r, settings), 1);
+  Search once(2, bowl);
+  once.settings.eps = 1e300;
+  EXPECT_EQ(once.Run(), 1);
 }
 
 struct MinimumCase {
@@ -189,14 +193,11 @@
   };
   for (const MinimumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r(c.n, c.f);
-    NelderMead s(c.n);
-    s.SetRegular(1);
-    SimplexSettings settings;
-    settings.max_iterations = c.budget;
-    s.Minimise(r, settings);
-    s.EvaluateCentroid(r);
-    for (int j = 0; j < c.n; ++j) EXPECT_NEAR(s.Result()[j], c.minimum[j], 1e-6) << j;
+    Search search(c.n, c.f);
+    search.settings.max_iterations = c.budget;
+    search.Run();
+    search.simplex.EvaluateCentroid(search.objective);
+    for (int j = 0; j < c.n; ++j) EXPECT_NEAR(search.simplex.Result()[j], c.minimum[j], 1e-6) << j;
   }
 }
 
